Showing a form does not reliably put it where the user can see it. A form centred on the screen always goes to the primary screen, even when the user works on another one. It ignores the desktop's panels, starts above the screen edge when it is too tall, and ends up off-centre when its OnShow handler resizes it. A shown form that is minimised stays an icon when it is shown again, and minimising a maximised form from the program forgets that it was maximised. Centred forms should open on the screen in use, inside its work area, and showing a minimised form should restore it as it was.

The weakness starts in CenterOnScreen. It asks QGuiApplication::primaryScreen() for a screen, takes that screen's full geometry() and centres the form's width and height in it. Nothing there looks at where the program's own windows are. On a desktop with two screens, a user who keeps the program on the second one gets every centred form on the first.

Two numeric examples show the effect. Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), and a form of 400 by 300. The present arithmetic gives Left 760 and Top 390, whichever screen the program is on. If the active window is on the second screen and no panel takes room there, the new lines give Left 1920 + 760 = 2680 and Top 390. If the active window is on the primary screen, the result is 760 and 390 as before.

The second example is a form that is too tall. On a screen of 1366 by 768 with a panel of 40 pixels along the top, a form of 600 by 900 now gets Top (768 - 900) / 2 = -66. Its upper edge, and probably its title bar with it, lies above the screen where the mouse cannot reach it. With the work area, which starts at 40 and is 728 high, the form gets Top 40, and Left stays 383. The bottom still runs past the screen, but the user can take hold of the window.

For the screen in use I take QApplication::activeWindow() first, because that is the window the user is typing or clicking in when a dialog comes up. There are ordinary moments without an active window: the program is in the background, or one dialog has just closed and the next one opens at once. For these I fall back to the largest window of the program that is in view, which is usually the main window. Only when there is none, as at start-up, does the primary screen decide, and that is what happens today.

The screen under the mouse pointer would be another candidate. I decide against it, because a form opened with the keyboard would then depend on where the mouse happens to rest. Centring over the active window itself would also be possible, but the position is called poScreenCenter and its description in the header says the screen, so I keep that meaning.

Some windows must not count in this search. Hidden and minimised windows say nothing about where the user is looking, and hints, menus and splash windows only appear beside a real window. The form being shown must not count either. While its OnShow handler runs it may already be visible, and if it were the largest window it would answer the question about its own place.

The limit for oversized forms belongs in the arithmetic for one direction, which is the same for both axes. The start is the start of the area plus half the free room, and the free room counts as zero when the form is larger than the area. For every form that fits, this is the formula used today. I do not shrink a form that is too large, because its controls may not follow a smaller size and callers probably rely on the size they set.

The order of events in Show causes another problem. The form is centred before TWinControl::Show() runs, and DoShow then calls OnShow. A handler that sets a new size, for instance after filling the form, leaves it with the corner that suited the old size. A form centred at 400 by 300 on the primary screen above and then enlarged to 800 by 600 still starts at (760, 390), so it ends at x 1560 and y 990. Centred properly it starts at (560, 240).

I therefore compare the bounds before and after the handler in DoShow. If the form is a centred one in its normal state, its corner is unchanged and its size is different, it is centred again. If the handler moved the form, that place was chosen on purpose and stays. A maximised or minimised form is left alone, since setting bounds on it would interfere with its state. DoShow probably runs before the desktop puts the window on the screen, so I expect no visible jump, but this is worth a check by eye.

Show has a further gap for a form that is already open. A minimised Qt window still reports isVisible() as true, so Show skips the centring and then calls raise() and activateWindow(). Neither clears the minimised state, so the form can remain an icon. This matters most in ShowModal: when the form is already modal, the call only runs Show() and returns mrCancel, and its comment promises that the form comes to the front. With the form minimised, the user may see nothing while the program waits for an answer.

The restore clears just Qt::WindowMinimized from the window's state, so a form that was maximised before it became an icon is maximised again. I do this only if the window is already visible. A caller may set wsMinimized on a form that is not shown yet and then call Show, in order to start it as an icon, and that has to keep working.

For that restore to be right, SetWindowState needs a small correction as well. Its wsMinimized case passes Qt::WindowMinimized alone, which drops the maximised flag. A maximised form minimised by the program therefore comes back at its normal size. Adding the minimised flag to the present state, without Qt::WindowActive, is what Qt's own showMinimized() does. GetWindowState tests the minimised flag before the maximised one, so it should still answer wsMinimized. The message box code, which reads the state and applies wsMaximized again, uses a case I do not touch.

No declaration has to change. The search for the screen and the arithmetic need nothing private of TForm, so they can be local functions beside the other helpers, and CenterOnScreen, Show and DoShow keep their signatures. The only new header is QApplication, for the active window and the list of top-level windows. It comes from the widgets library that QWidget already needs.

Tests can pin most of this on a single screen. A centred form that fits should lie in the middle of availableGeometry(), and one taller than that area should have its Top at the area's top. A form resized in OnShow should end up centred for its new size, while one that the handler also moves should keep the handler's place. A maximised form set to wsMinimized and then shown should report wsMaximized, and a form set to wsMinimized before its first Show should still report wsMinimized. The choice between screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Forms over top-level Qt widgets, modal showing and the application's own objects.
 #include "platform/controls/Forms.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -127,6 +128,47 @@
   }
 }
 
+// Whether Window is one the user may be working in: shown, not an icon, and no hint, menu or
+// splash window, which only come and go beside such a window.
+bool IsWorkWindow(const QWidget* Window) {
+  if (!Window->isVisible() || Window->isMinimized()) return false;
+  const Qt::WindowType type = Window->windowType();
+  return type != Qt::ToolTip && type != Qt::Popup && type != Qt::SplashScreen;
+}
+
+// The largest window of the program that the user may be working in, Form left out; null when
+// there is none.
+const QWidget* LargestWorkWindow(const QWidget* Form) {
+  const QWidget* largest = nullptr;
+  int64_t largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (w == Form || !IsWorkWindow(w)) continue;
+    const int64_t area = static_cast<int64_t>(w->width()) * w->height();
+    if (area > largestArea) {
+      largestArea = area;
+      largest = w;
+    }
+  }
+  return largest;
+}
+
+// The screen the user works on, where Form is to come up: that of the program's active window;
+// without one (the program is in the background, or the window before has just closed) that of its
+// largest window; before any window shows, the primary screen. Null without a screen.
+const QScreen* ScreenInUse(const QWidget* Form) {
+  const QWidget* window = QApplication::activeWindow();
+  if (!window || window == Form || !IsWorkWindow(window)) window = LargestWorkWindow(Form);
+  const QScreen* screen = window ? window->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where Size pixels begin to lie in the middle of the Room pixels from Start on. What is larger
+// than the room begins with it, so that the left edge and the title bar of a window stay in reach.
+int32_t CentredStart(int32_t Start, int32_t Room, int32_t Size) {
+  return Start + std::max<int32_t>(0, (Room - Size) / 2);
+}
+
 }  // namespace
 
 TForm::TForm() : TWinControl(nullptr, new TControlWidget(Qt::Window)) {
@@ -160,7 +202,10 @@
 void TForm::SetWindowState(TWindowState Value) {
   switch (Value) {
     case wsNormal: Handle()->setWindowState(Qt::WindowNoState); break;
-    case wsMinimized: Handle()->setWindowState(Qt::WindowMinimized); break;
+    case wsMinimized:
+      // A maximised form stays marked so, and is maximised again when it comes back.
+      Handle()->setWindowState((Handle()->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+      break;
     case wsMaximized: Handle()->setWindowState(Qt::WindowMaximized); break;
   }
 }
@@ -188,14 +233,22 @@
 }
 
 void TForm::CenterOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenInUse(Handle());
   if (!screen) return;
-  const QRect s = screen->geometry();
-  SetBounds(s.x() + (s.width() - GetWidth()) / 2, s.y() + (s.height() - GetHeight()) / 2, GetWidth(), GetHeight());
+  // The screen without the panels of the desktop, which would cover a part of the form.
+  const QRect area = screen->availableGeometry();
+  SetBounds(CentredStart(area.x(), area.width(), GetWidth()), CentredStart(area.y(), area.height(), GetHeight()),
+            GetWidth(), GetHeight());
 }
 
 void TForm::Show() {
-  if (Position == poScreenCenter && !Handle()->isVisible()) CenterOnScreen();
+  if (!Handle()->isVisible()) {
+    if (Position == poScreenCenter) CenterOnScreen();
+  } else if (GetWindowState() == wsMinimized) {
+    // Shown already, but as an icon, which raising leaves as it is: the form comes back as it was
+    // before, maximised or not. A form made an icon before its first showing starts as one.
+    Handle()->setWindowState(Handle()->windowState() & ~Qt::WindowMinimized);
+  }
   TWinControl::Show();
   Handle()->raise();
   Handle()->activateWindow();
@@ -208,8 +261,8 @@
 TModalResult TForm::ShowModal() {
   if (FModalLoop) {
     // Shown modally already (a call from an event loop that its showing runs): a second showing
-    // would take over its result and leave the first waiting for ever. It comes to the front; this
-    // call chose nothing.
+    // would take over its result and leave the first waiting for ever. It comes to the front, also
+    // when it was minimised; this call chose nothing.
     Show();
     return mrCancel;
   }
@@ -242,7 +295,13 @@
 }
 
 void TForm::DoShow() {
+  const TRect before = GetBoundsRect();
   if (OnShow) OnShow(this);
+  // Show centred the form at the size it had before the handler ran. One that the handler sized is
+  // centred anew; one that it moved stays where the handler put it.
+  if (Position != poScreenCenter || GetWindowState() != wsNormal) return;
+  const TRect now = GetBoundsRect();
+  if (now.TopLeft() == before.TopLeft() && now != before) CenterOnScreen();
 }
 
 bool TForm::CloseQuery() {
